A source may supply a front cover without saying what kind of image it is. We then write an empty MIME type into most targets, and Matroska labels the picture as JPEG whatever it is, so a PNG cover ends up as cover.jpg. Players that rely on the type may not show it.

JPEG, PNG, GIF and BMP covers without a stated type should be stored with their real type in every target. FLAC and Ogg Vorbis pictures should also carry their width and height, and GIF and BMP attachments in Matroska a matching name and codec. Stated types and image bytes stay unchanged.

CoverArt documents its mimeType as "" when unknown, so an empty type is a legal input and not a caller's mistake. The ID3v2, FLAC and ASF code passes that string straight to setMimeType, so an untyped cover produces a picture whose type field is empty. The MP4 code hands the same empty string to Mp4PictureFormat, which then has nothing to choose a format from and probably settles on an unknown one.

Matroska goes wrong in a different way. It computes png by comparing the type with "image/png", and everything else becomes AV_CODEC_ID_MJPEG with the name cover.jpg. When the type is empty, the mimetype entry is set to "image/jpeg" as well. An untyped PNG is therefore labelled as JPEG in all three places, which is worse than leaving the type blank, because a reader has no reason to doubt the label.

The information that is missing is already in memory. All four common cover formats begin with a recognisable signature, and their dimensions sit close to the start of the data. No decoder is needed, only a few comparisons and some integers read in the right byte order. I therefore derive the type from cover.data whenever the source does not state one.

This belongs in the writer and not in whatever reads the source. Both ConversionJob and MergeRun reach the targets through WriteTargetTags, so a fallback here serves conversions and merges alike, wherever the cover comes from. It also leaves the TagSet as the source gave it, with an empty type still meaning that the source did not say.

I considered letting the bytes override a stated type too, since a source can be wrong. I decide against it. A stated type is copied as it stands today, including spellings such as "image/jpg", and quietly rewriting it would change results for covers that already work. CoverMimeType therefore returns a non-empty mimeType unchanged and consults the bytes only for an empty one.

FactsOf returns a small ImageFacts with a MIME type, a width and a height, using "" and 0 where the bytes do not tell. I keep the type and the dimensions together because both come from the same header. Passing the image to FFmpeg for probing would also work, as the Matroska code already uses that library, but opening a demuxer to read a few header bytes is more machinery than the job deserves.

The dimensions matter for the FLAC picture structure, which has fields for them. FlacPicture sets the type, the MIME type and the data, but never the width or the height, so those fields stay at the library's default, which is probably 0. I set both from the facts. When the bytes yield nothing, the value passed is 0, so such a picture is no worse off than it is now.

I leave the colour depth alone. For a PNG with a palette, a correct answer also needs the number of palette entries, which means walking further chunks, and a half-filled pair of fields would mislead more than an absent one. Width and height have one clear meaning in all four formats, so they are the useful part to add.

JPEG needs the most care, because its dimensions are not at a fixed offset. ReadJpegSize starts after the two-byte start marker and jumps from segment to segment by the stored length until it meets a frame header. Markers 0xc4, 0xc8 and 0xcc lie in the same numeric range but are not frame headers, so they are excluded. Jumping by length also means that a thumbnail embedded in an application segment is skipped and cannot supply the wrong size.

Damaged or truncated data must not cause a read past the end. The JPEG loop requires nine bytes from the current position, which covers the last width byte at pos + 8, and pos grows by at least one on each pass, so the loop always ends. PNG needs 24 bytes and the IHDR name before its size is read, and GIF needs ten. A PNG cut off after its signature still gets its type, with both dimensions 0.

BMP has the weakest signature, since "BM" is only two bytes. I accept it only when the header size at offset 14 is 12 or at least 40, which are the sizes of the old and the current header families. The old header stores 16-bit dimensions and the newer ones 32-bit dimensions. A newer header may also store a negative height for an image kept top row first, so I negate a height above 0x7fffffff to obtain the real one.

Take a 600 by 400 PNG with an empty mimeType. Under the present lines, an MP3 gets an attached picture with an empty MIME type, a FLAC picture gets an empty type and no size, and a Matroska attachment gets MJPEG, cover.jpg and "image/jpeg". Under the new lines, the type is "image/png" in all of them, the FLAC picture has width 600 and height 400, and the attachment is AV_CODEC_ID_PNG named cover.png. An untyped JPEG in Matroska keeps the labels it has today, because they happen to be right.

One Matroska result also changes for covers with a stated type. A cover declared as "image/gif" currently carries that mimetype next to the name cover.jpg and the MJPEG codec, which contradict it. With the new lines it gets AV_CODEC_ID_GIF and cover.gif, and BMP is treated likewise. Any type outside the four, or an untyped image that is not recognised, keeps MJPEG and cover.jpg, and the mimetype entry still falls back to "image/jpeg" when no type is known.

A test should write an untyped PNG to each kind of target and read back the type, then check the dimensions for FLAC and Ogg Vorbis. It should include a JPEG with an application segment before the frame header, a BMP with a negative height, and a signature followed by nothing, which must still save. It should also pin that "image/jpg" is stored unchanged and that unrecognised bytes without a type keep an empty type in ID3v2. In every case the stored image data must equal the input.

@@ -146,6 +146,96 @@
     return TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), static_cast<unsigned int>(data.size()));
 }
 
+// ------------------------------------------------------------------ cover images
+
+// What the bytes of an image say about it: "" and 0 where they do not tell.
+struct ImageFacts {
+    std::string mimeType;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The unsigned number of count bytes at pos; the caller has checked the size.
+uint32_t NumberAt(const std::vector<uint8_t>& data, size_t pos, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t pos, const char* bytes, size_t count)
+{
+    return data.size() >= pos + count && std::memcmp(data.data() + pos, bytes, count) == 0;
+}
+
+// The size stands in the first frame header, after segments of any length (a
+// thumbnail lies inside one and is skipped with it).
+void ReadJpegSize(const std::vector<uint8_t>& data, ImageFacts& facts)
+{
+    size_t pos = 2;
+    while (pos + 9 <= data.size() && data[pos] == 0xff) {
+        const uint8_t marker = data[pos + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            facts.height = NumberAt(data, pos + 5, 2, true);
+            facts.width = NumberAt(data, pos + 7, 2, true);
+            return;
+        }
+        // Image data begins: no frame header came before it.
+        if (marker == 0xda)
+            return;
+        pos += 2 + NumberAt(data, pos + 2, 2, true);
+    }
+}
+
+// Recognises the image types Mp4PictureFormat knows by their leading bytes.
+ImageFacts FactsOf(const std::vector<uint8_t>& data)
+{
+    ImageFacts facts;
+    if (HasBytesAt(data, 0, "\xff\xd8\xff", 3)) {
+        facts.mimeType = "image/jpeg";
+        ReadJpegSize(data, facts);
+    } else if (HasBytesAt(data, 0, "\x89PNG\r\n\x1a\n", 8)) {
+        facts.mimeType = "image/png";
+        if (data.size() >= 24 && HasBytesAt(data, 12, "IHDR", 4)) {
+            facts.width = NumberAt(data, 16, 4, true);
+            facts.height = NumberAt(data, 20, 4, true);
+        }
+    } else if (HasBytesAt(data, 0, "GIF87a", 6) || HasBytesAt(data, 0, "GIF89a", 6)) {
+        facts.mimeType = "image/gif";
+        if (data.size() >= 10) {
+            facts.width = NumberAt(data, 6, 2, false);
+            facts.height = NumberAt(data, 8, 2, false);
+        }
+    } else if (HasBytesAt(data, 0, "BM", 2) && data.size() >= 26) {
+        // Two letters prove little, so the header size must fit as well: 12
+        // for the old header with 16-bit sizes, 40 or more for the others.
+        const uint32_t header = NumberAt(data, 14, 4, false);
+        if (header == 12 || header >= 40) {
+            const size_t count = header == 12 ? 2 : 4;
+            facts.mimeType = "image/bmp";
+            facts.width = NumberAt(data, 18, count, false);
+            facts.height = NumberAt(data, 18 + count, count, false);
+            // A negative height marks an image stored from the top row down.
+            if (facts.height > 0x7fffffffu)
+                facts.height = 0u - facts.height;
+        }
+    }
+    return facts;
+}
+
+// The type the source states, or else the one its bytes show; "" when neither tells.
+std::string CoverMimeType(const CoverArt& cover)
+{
+    return cover.mimeType.empty() ? FactsOf(cover.data).mimeType : cover.mimeType;
+}
+
 // ------------------------------------------------------------------ ID3v2
 
 bool IsCommentText(TagLib::ID3v2::Frame* frame)
@@ -191,7 +281,7 @@
         tag->removeFrames("APIC");
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setMimeType(Text(tags.cover.mimeType));
+        picture->setMimeType(Text(CoverMimeType(tags.cover)));
         picture->setPicture(Bytes(tags.cover.data));
         tag->addFrame(picture);
     }
@@ -223,7 +313,11 @@
     // Returned unowned; each caller hands it to a TagLib addPicture call, which takes ownership.
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(Text(cover.mimeType));
+    picture->setMimeType(Text(CoverMimeType(cover)));
+    // 0 stands for a size the bytes do not tell.
+    const ImageFacts facts = FactsOf(cover.data);
+    picture->setWidth(static_cast<int>(facts.width));
+    picture->setHeight(static_cast<int>(facts.height));
     picture->setData(Bytes(cover.data));
     return picture;
 }
@@ -292,7 +386,7 @@
             tag->setItem("----:com.apple.iTunes:" + Text(key), TagLib::MP4::Item(StringList(Text(value))));
     if (!tags.cover.Empty()) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(Mp4PictureFormat(tags.cover.mimeType), Bytes(tags.cover.data)));
+        covers.append(TagLib::MP4::CoverArt(Mp4PictureFormat(CoverMimeType(tags.cover)), Bytes(tags.cover.data)));
         // setItem replaces the whole "covr" list, so earlier covers go and only this one remains.
         tag->setItem("covr", TagLib::MP4::Item(covers));
     }
@@ -351,7 +445,7 @@
     if (!tags.cover.Empty()) {
         TagLib::ASF::Picture picture;
         picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType(Text(tags.cover.mimeType));
+        picture.setMimeType(Text(CoverMimeType(tags.cover)));
         picture.setPicture(Bytes(tags.cover.data));
         // setAttribute replaces any WM/Picture already present, so one picture remains.
         tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
@@ -418,11 +512,23 @@
         AVStream* a = avformat_new_stream(out.get(), nullptr);
         if (!a)
             return false;
-        // Only "image/png" gives a PNG attachment; every other type, an empty one included, is
-        // stored as MJPEG with a .jpg name.
-        const bool png = tags.cover.mimeType == "image/png";
+        // PNG, GIF and BMP get their own codec and file name; every other type, an unknown one
+        // included, is stored as MJPEG with a .jpg name.
+        const std::string mime = CoverMimeType(tags.cover);
+        AVCodecID codecId = AV_CODEC_ID_MJPEG;
+        const char* fileName = "cover.jpg";
+        if (mime == "image/png") {
+            codecId = AV_CODEC_ID_PNG;
+            fileName = "cover.png";
+        } else if (mime == "image/gif") {
+            codecId = AV_CODEC_ID_GIF;
+            fileName = "cover.gif";
+        } else if (mime == "image/bmp") {
+            codecId = AV_CODEC_ID_BMP;
+            fileName = "cover.bmp";
+        }
         a->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-        a->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+        a->codecpar->codec_id = codecId;
         // The image travels as extradata; av_mallocz zeroes the buffer, including the padding
         // FFmpeg requires after extradata.
         a->codecpar->extradata =
@@ -431,9 +537,8 @@
             return false;
         std::memcpy(a->codecpar->extradata, tags.cover.data.data(), tags.cover.data.size());
         a->codecpar->extradata_size = static_cast<int>(tags.cover.data.size());
-        av_dict_set(&a->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-        av_dict_set(&a->metadata, "mimetype",
-                    tags.cover.mimeType.empty() ? "image/jpeg" : tags.cover.mimeType.c_str(), 0);
+        av_dict_set(&a->metadata, "filename", fileName, 0);
+        av_dict_set(&a->metadata, "mimetype", mime.empty() ? "image/jpeg" : mime.c_str(), 0);
     }
 
     // The copy is created exclusively, with the finished file's mode, and
